The AVX2 column kernels are wide only if the optimiser decides to vectorise their scalar loops, and nothing in the source makes that happen. The loops that add weighted input rows to the sums, and the loop that filters one row of blue-green-red pixels, should do their arithmetic in 256-bit steps by construction, so that the AVX2 set earns its place under any optimisation setting. The plain and AVX2 sets must still share their code, produce the same sums and bytes as today, and read nothing past the input they are given.

The adding loops, `AddLastBody`, `AddBlendBody` and `FilterAddBody`, are scalar loops over `p`, and `FilterRowBody` has a scalar loop over the taps of one output pixel. The opening comment says that the AVX2 attribute is there so that the compiler "may vectorise" the code. That wording is accurate, and it is also the weakness. The attribute grants permission to use 256-bit registers, but the loops themselves ask for one value at a time.

Whether the permission is used depends on things outside these functions. The optimisation level matters, and so does the compiler's cost model. In the adding loops the byte pointer `current` may also alias the sums as far as the language is concerned, so the compiler has to prove otherwise or insert a check at run time. If it declines for any of these reasons, the AVX2 wrapper does the same scalar work as the plain one, and nothing in the source reveals it.

The row filter is the least inviting of the four. It keeps three separate accumulators, `b`, `g` and `r`, steps through the input three bytes at a time, and normally has a short run of taps per output pixel. A vectoriser has to deinterleave the channels before it gains anything, and a short run leaves little to gain. However, the three channels of a pixel share one weight, so they fit side by side in a vector without any deinterleaving.

I want the step width to be stated in the code. Compiler intrinsics would do that, but they would need an AVX2 version of each body next to the plain version. This code is built on writing a body once and wrapping it twice, and that is what keeps the two sets equal. GNU vector types keep the arrangement: the same body compiles under both wrappers, and a target without 256-bit registers gets each operation split over smaller ones. The code already relies on GNU attributes, so this brings in no new kind of dependency.

Hints such as a restrict qualifier or a higher optimisation level on single functions would be smaller changes. They still leave the decision to the optimiser, and they do not help the interleaved layout of the row filter. I therefore define `Doubles` with four lanes and `Ints` with eight, which are both 256 bits wide, and let the loops advance by `kDoubleLanes` or `kIntLanes`.

The input is bytes, so each block begins with a widening load. `LoadBytes` has one overload per vector type; it copies exactly four or eight bytes with `std::memcpy` and converts them with `__builtin_convertvector`. The copy also removes any alignment requirement on the row pointers, and the sums are loaded and stored in the same way. The result comes back through a reference, because passing a 256-bit vector by value has a calling convention that depends on the enabled instruction set, and these helpers are inlined into functions of both kinds. How well the byte conversion itself compiles is still up to the compiler; what the source now fixes is the width of the multiplications and additions.

The double kernels need the most care about results, because floating-point arithmetic is sensitive to the order of operations. Each lane belongs to one `p`, and I keep the expression as it is: the two products with `keep` and `take` are added, the result is multiplied by `weight`, and that goes into the sum. No values are combined across lanes, so there is no reassociation. The AVX2 attribute does not enable fused multiply-add by itself, so the roundings stay the same as well.

For example, take a sum of 0.5, `current` 40, `next` 80, `keep` 0.25, `take` 0.75 and `weight` 0.5. The present loop computes 10 plus 60, halves the 70 and leaves 35.5 in the sum. In the new loop a lane holding these values goes through 10, 60, 70 and 35 in the same order and also ends at 35.5. With a `count` of 10, the values at 0 to 7 go through two blocks and the values at 8 and 9 go through the scalar loop that follows.

`FilterAddBody` has a rule that must survive: when `first` is true the sums are overwritten, and the buffer may hold anything beforehand. The block loop therefore loads the old sums only when `first` is false. The test on `first` moves inside the loop, where it costs one well-predicted branch per eight values, and in return the overwriting and adding cases share a single block loop. The scalar tail makes the same distinction, so it also never reads a stale sum on the first tap.

In `FilterRowBody` two neighbouring pixels fill six lanes of one `Ints`: the first three lanes get the weight of tap `t` and the next three get the weight of tap `t + 1`. The load takes eight bytes while two pixels are only six, so the last two lanes hold the start of a third pixel, and their weight is 0. That is harmless for the sums, but those two bytes have to exist. The loop condition `t + 2 < taps` guarantees a third tap, which means that nine bytes belong to the remaining run and the eight-byte load stays inside it. The last one or two taps go through the scalar loop.

The example in the existing comment works well as a check. With First 10 and Taps 7, the vector loads cover bytes 30 to 37, 36 to 43 and 42 to 49, and the seventh tap reads bytes 48 to 50 singly. The highest byte touched is still 50, so a run that ends at the end of the input row remains safe. A run of one or two taps never enters the vector loop.

For the values, take three taps with weights -1000, 18384 and -1000, and blue samples 40, 80 and 40. The present loop accumulates -40000, then 1430720, then 1390720. The new loop puts -40000 in lane 0 and 1470720 in lane 3, adds them to 1430720, and the scalar loop brings in the last -40000 to reach 1390720. Integer addition gives the same total in either order as long as nothing overflows, and sums of this size are far from the int32 limit. `FinishFiltered` receives the same number, which comes out as 85.

I leave the finishing bodies as plain loops. They call `FinishSample` and `FinishFiltered` for the rounding and limiting, and a vector form would need a second copy of those rules that could drift from the first. The opening comment has to say this, since it would otherwise suggest that all the bodies are treated alike. The function signatures do not change, so the resampler, which passes `HasWideLanes()` when it picks a kernel set, needs no attention.

The existing tests already obtain both the narrow and the wide sets, which is the right basis for pinning this down. Because both sets now use the block loops, comparing them with each other is not enough; the expected values should also come from a simple scalar calculation. The useful counts are those just below, at and above multiples of four and eight, together with a first add over a buffer filled with junk. For the row filter, runs of one, two, three and seven taps matter, with the input in a buffer of exactly the needed size so that a memory checker would catch a read past its end.

@@ -1,10 +1,12 @@
 /*
  * Supplies the row loops that the column passes run over a whole row of values at once. Each loop
  * body is written once as an always-inlined function and wrapped twice: once plainly, and once
- * under an AVX2 target attribute so the compiler may vectorise it 256 bits wide. ColumnKernelsFor
- * and FilterColumnKernelsFor choose one set of wrappers at run time, so a single build serves
- * processors with and without AVX2. The double-sum kernels fill a row of sums and reset it in
- * FinishBody. The int32 kernels instead overwrite the sums on the first add of each output row.
+ * under an AVX2 target attribute, which lets the compiler use 256-bit registers. The adding bodies
+ * and the row filter are written in 256-bit vector steps. The finishing bodies are plain loops that
+ * the compiler may vectorise. ColumnKernelsFor and FilterColumnKernelsFor choose one set of
+ * wrappers at run time, so a single build serves processors with and without AVX2. The double-sum
+ * kernels fill a row of sums and reset it in FinishBody. The int32 kernels instead overwrite the
+ * sums on the first add of each output row.
  */
 #include "column_kernels.h"
 
@@ -12,13 +14,45 @@
 #include "line_plan.h"
 #include "triplet_lines.h"
 
+#include <cstring>
+
 namespace pixmill::firscale {
 
 namespace {
+
+// Both vectors are 256 bits wide. In the plain wrappers the compiler splits each operation over the
+// smaller registers of the target, so the steps per value are the same there.
+constexpr size_t kDoubleLanes = 4;
+constexpr size_t kIntLanes = 8;
+using Doubles [[gnu::vector_size(kDoubleLanes * sizeof(double))]] = double;
+using Ints [[gnu::vector_size(kIntLanes * sizeof(int32_t))]] = int32_t;
+
+// Widens one byte per lane and reads no byte beyond those. The result goes through a reference
+// because passing such a vector by value depends on the instruction set of the function.
+[[gnu::always_inline]] inline void LoadBytes(const uint8_t* from, Doubles& to) {
+    using Bytes [[gnu::vector_size(kDoubleLanes)]] = uint8_t;
+    Bytes bytes;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    to = __builtin_convertvector(bytes, Doubles);
+}
+[[gnu::always_inline]] inline void LoadBytes(const uint8_t* from, Ints& to) {
+    using Bytes [[gnu::vector_size(kIntLanes)]] = uint8_t;
+    Bytes bytes;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    to = __builtin_convertvector(bytes, Ints);
+}
 
 [[gnu::always_inline]] inline void AddLastBody(double* sum, const uint8_t* current, double weight,
                                                size_t count) {
-    for (size_t p = 0; p < count; ++p) {
+    size_t p = 0;
+    for (; p + kDoubleLanes <= count; p += kDoubleLanes) {
+        Doubles total, value;
+        std::memcpy(&total, sum + p, sizeof(total));
+        LoadBytes(current + p, value);
+        total += value * weight;
+        std::memcpy(sum + p, &total, sizeof(total));
+    }
+    for (; p < count; ++p) {
         sum[p] += current[p] * weight;
     }
 }
@@ -27,7 +61,16 @@
 [[gnu::always_inline]] inline void AddBlendBody(double* sum, const uint8_t* current,
                                                 const uint8_t* next, double keep, double take,
                                                 double weight, size_t count) {
-    for (size_t p = 0; p < count; ++p) {
+    size_t p = 0;
+    for (; p + kDoubleLanes <= count; p += kDoubleLanes) {
+        Doubles total, value, following;
+        std::memcpy(&total, sum + p, sizeof(total));
+        LoadBytes(current + p, value);
+        LoadBytes(next + p, following);
+        total += (value * keep + following * take) * weight;
+        std::memcpy(sum + p, &total, sizeof(total));
+    }
+    for (; p < count; ++p) {
         sum[p] += (current[p] * keep + next[p] * take) * weight;
     }
 }
@@ -69,14 +112,21 @@
                                                  int32_t weight, size_t count, bool first) {
     // first overwrites the sums, so nothing has to clear the buffer before an output row's first
     // tap. Every later tap adds to the sums.
-    if (first) {
-        for (size_t p = 0; p < count; ++p) {
-            sum[p] = current[p] * weight;
+    size_t p = 0;
+    for (; p + kIntLanes <= count; p += kIntLanes) {
+        Ints value;
+        LoadBytes(current + p, value);
+        value = value * weight;
+        if (!first) {
+            Ints total;
+            std::memcpy(&total, sum + p, sizeof(total));
+            value += total;
         }
-        return;
-    }
-    for (size_t p = 0; p < count; ++p) {
-        sum[p] += current[p] * weight;
+        std::memcpy(sum + p, &value, sizeof(value));
+    }
+    for (; p < count; ++p) {
+        const int32_t value = current[p] * weight;
+        sum[p] = first ? value : sum[p] + value;
     }
 }
 [[gnu::always_inline]] inline void FilterFinishBody(const int32_t* sum, uint8_t* target,
@@ -87,14 +137,27 @@
 }
 // Works on interleaved blue-green-red bytes, so input pixel First(i) starts at byte First(i) * 3.
 // Each channel accumulates separately in int32, then FinishFiltered rounds and limits it. For
-// example, First 10 with Taps 7 reads bytes 30 to 50.
+// example, First 10 with Taps 7 reads bytes 30 to 50. Two pixels go through one vector step as
+// lanes b g r b g r, and the last two lanes have weight 0.
 [[gnu::always_inline]] inline void FilterRowBody(const FilterPlan& plan, const uint8_t* in,
                                                  uint8_t* out) {
     for (int i = 0; i < plan.OutCount(); ++i) {
         const uint8_t* from = in + static_cast<size_t>(plan.First(i)) * 3;
         const int16_t* w = plan.Weights(i);
-        int32_t b = 0, g = 0, r = 0;
-        for (int t = 0; t < plan.Taps(i); ++t, from += 3) {
+        const int taps = plan.Taps(i);
+        Ints sums{};
+        int t = 0;
+        // A step loads 8 bytes for 2 pixels, so it needs a third tap to stay inside the run.
+        for (; t + 2 < taps; t += 2, from += 6) {
+            Ints pixels;
+            LoadBytes(from, pixels);
+            const Ints weights{w[t], w[t], w[t], w[t + 1], w[t + 1], w[t + 1], 0, 0};
+            sums += pixels * weights;
+        }
+        int32_t b = sums[0] + sums[3];
+        int32_t g = sums[1] + sums[4];
+        int32_t r = sums[2] + sums[5];
+        for (; t < taps; ++t, from += 3) {
             b += from[0] * w[t];
             g += from[1] * w[t];
             r += from[2] * w[t];
